When run_program cannot start a program, the test sees only exit code 126 or 127 and an empty err, or an exception that says just "pipe" or "fork". Please make these failures say which step failed and why, keeping both exit codes. If /dev/null cannot be opened for standard input, that should count as a 126 failure too. Two other failures pass for normal results today: output lost to a failed poll or read, and a failed waitpid, which looks like exit code 0. run_program should throw for both, and wait_for should return -1 with no signal.

The child that run_program forks has several ways to give up before it becomes the program, and all of them are mute. A failed chdir and a failed open of stdout_file both end in _exit(126), and a failed execvpe ends in _exit(127). None of them writes anything, so the test that called run_program gets a number and an empty err, and whoever reads the failure has to guess whether the directory, the output file or the program was wrong.

The commonest case is probably a machine without wine. There wine_for falls through to the plain name "wine", execvpe fails with ENOENT, and the result today is exit_code 127 with err empty. With the change, exit_code is still 127, but err holds "run_program: exec wine: No such file or directory" and a newline. Likewise, options.directory set to "/no/such" gives 126 and an empty err today, and will give 126 with "run_program: chdir /no/such: No such file or directory".

I report this through the child's standard error and leave the exit codes alone. The alternative is an extra close-on-exec pipe that carries errno back to the parent, which would then throw. That would turn an ordinary run_result into an exception, and a test that probes for a tool by looking for 127 would break. The text in err is enough for a person, and it arrives through a pipe that the parent already drains.

For that to work, standard error has to point at err_pipe before the first step that can fail. At present the dup2 onto STDERR_FILENO comes after the chdir and after the open of stdout_file, so a message from either of those would go to the test process's own standard error. I therefore move that dup2 to the top of the child's branch. The order relative to setsid does not matter.

The code between fork and exec has to be modest, because the test process may have other threads, and one of them could have held the allocator's lock at the moment of the fork. So the child's helper builds no std::string. It takes the reason from strerror and writes the pieces one after another with write, then calls _exit with the given code. If a write fails, it stops writing and still exits with that code, since there is nowhere else to complain.

There is one more silent step in the child. If /dev/null cannot be opened, null_in is -1, the following dup2 fails, and the program runs with whatever standard input the test process has. That breaks the promise of running as under cron, and a program that reads its input could then wait on a terminal. I treat it as a setup failure with exit code 126, like the other two opening steps. This is a deliberate change of outcome, but it applies only where /dev/null is unusable.

On the parent's side, the two exceptions say "pipe" and "fork" and drop errno, although EMFILE and EAGAIN call for quite different remedies. I throw std::system_error instead, which puts the system's reason after my text. It derives from std::runtime_error, so a handler for the present type still catches it. These paths also leak descriptors: if the second pipe2 fails, out_pipe stays open, and if fork fails, both pipes do. When descriptors have run out, leaking more makes the next test fail as well, so I close them, saving errno first because close may overwrite it.

The collecting loop hides failures too. A read that returns a negative value takes the same branch as end of file, so the output is cut short and the result looks complete. A poll that fails for any reason but EINTR simply leaves the loop. In a suite that compares output byte for byte, a truncated string that passes for the program's own sends people looking for a bug in the wrong place. I remember which call failed and its errno, and throw once the child has been reaped. A read interrupted by a signal is no loss, so it goes round the loop again.

Leaving the loop after a failed poll has a second effect today: the read ends stay open while the code waits for the child. A child that still has more to write than a pipe holds would block, and the wait would never return. Closing the remaining read ends before the wait prevents that, because the child's next write then fails or raises SIGPIPE. After a normal run both entries are already -1, so the extra closing does nothing.

The worst misreport is in wait_for. Its loop ends on any waitpid error other than EINTR, with status still at its initial 0, and WIFEXITED(0) is true with an exit status of 0. If the child has already been reaped, waitpid fails with ECHILD and the caller is told that the program exited successfully. After the change, the same call returns the defaults of process_end, exit_code -1 and signal 0. An ended process cannot produce that pair, because one that dies by a signal has a signal number.

I considered throwing from wait_for itself, but other test helpers call it directly, and some, such as the kill test, ignore its result. One of those calls may well sit in a destructor or run after the child is gone, and an exception there would end the whole test binary. So wait_for returns the distinguishable value, and run_program, which certainly has a child of its own to wait for, turns it into an exception with waitpid's reason.

Tests should pin down the cases that are easy to provoke: a missing program gives 127 and its name in err, a missing directory gives 126 and its path, and so does a stdout_file inside a directory that does not exist. Calling wait_for twice on one child should give exit_code -1 and signal 0 the second time. Failures of poll and read are hard to force without injecting faults, so I would leave those to review. A run in which every step succeeds should give the same out, err, exit_code and signal as before.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +53,22 @@
   return "wine";
 }
 
+// Throws with the step that failed and the system's reason for it.
+[[noreturn]] void fail(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), "run_program: " + step);
+}
+
+// Ends a forked child that cannot become the program, after saying on its
+// standard error which step failed, on what, and why. It builds no string:
+// another thread may have held the allocator's lock at the fork.
+[[noreturn]] void fail_child(int code, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  for (const char* piece : {"run_program: ", step, " ", subject, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
+  ::_exit(code);
+}
+
 }  // namespace
 
 bool testing_windows_program() { return is_windows_program(quendrix_binary()); }
@@ -63,10 +79,13 @@
 }
 
 process_end wait_for(int pid) {
+  process_end end;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status, the untouched 0 would read as a successful exit:
+    // -1 and no signal is what no ended process gives.
+    if (errno != EINTR) return end;
   }
-  process_end end;
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
@@ -75,7 +94,13 @@
 run_result run_program(const std::string& program, const std::vector<std::string>& args, const run_options& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail(errno, "pipe for standard output");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    fail(error, "pipe for standard error");
+  }
 
   std::vector<std::string> argv_strings = options.prefix;
   for (const std::string& word : command_for(program)) argv_strings.push_back(word);
@@ -96,23 +121,29 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    fail(error, "fork for " + program);
+  }
   if (pid == 0) {
+    // Standard error first, so that a step that fails below can say so there.
+    ::dup2(err_pipe[1], STDERR_FILENO);
     // No controlling terminal, as under cron or a board's event script.
     ::setsid();
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.directory.c_str()) != 0) fail_child(126, "chdir", options.directory.c_str());
     if (options.stdout_file) {
       const int fd = ::open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) fail_child(126, "open", options.stdout_file->c_str());
       ::dup2(fd, STDOUT_FILENO);
     } else {
       ::dup2(out_pipe[1], STDOUT_FILENO);
     }
-    ::dup2(err_pipe[1], STDERR_FILENO);
     const int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in < 0) fail_child(126, "open", "/dev/null");
     ::dup2(null_in, STDIN_FILENO);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_child(127, "exec", argv[0]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -121,9 +152,13 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  const char* lost_step = nullptr;  // the call that lost output, if one did
+  int lost_error = 0;
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      lost_error = errno;
+      lost_step = "poll";
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -132,14 +167,26 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          lost_error = errno;
+          lost_step = "read";
+        }
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // After a failed poll these are still open: a child writing into a full
+  // pipe that nobody reads would block, and the wait below with it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   const process_end end = wait_for(pid);
+  const int wait_error = errno;
+  if (lost_step != nullptr) fail(lost_error, std::string(lost_step) + " for the output of " + program);
+  if (end.exit_code < 0 && end.signal == 0) fail(wait_error, "waitpid for " + program);
   result.exit_code = end.exit_code;
   result.signal = end.signal;
   return result;
